The WAV reader can decode bytes already in memory or read a file itself, but the tests cover mostly the first. Reading from disk is checked only through the resource cache, with one good file, of which only the length is compared, and one broken one. A fault in reading files could therefore go unnoticed. Hold files on disk to the same expectations as the in-memory ones: the same samples, clip name, channels and rate, and the same faults, reported with the whole path. Also check a long file's contents, and leave no temporary folder behind when a test stops early.

WavReader has two public entry points. Decode takes a span of bytes and a name, and Load takes a filesystem path. The encoding table, the stereo test and the table of broken files all call Decode. The one place where a file on disk reaches the reader is the last test, which goes through Resources::Load.

That last test says little about the file's contents. Beep.wav holds 24000 samples that are all 1000, and the checks that follow look at its presence, its length of 0.5 seconds and its resource path. If the reading code delivered blocks in the wrong order, or the same block twice in place of another, the length would stay right. A constant sample value would hide the mistake even if the test did compare samples.

The declaration of Load makes two promises of its own: the clip is named after the file's stem, and errors name the whole path. The broken-file table checks a prefix, but only for the string "Sounds/Bad.wav" that the test itself passes to Decode. The cache test looks for "Broken.wav: not a WAV file" somewhere inside the logged error, so a message that had lost its folder would still pass.

I could write a separate set of tests for Load with their own small files. That would repeat rows which already exist, and the two lists would drift apart as encodings are added. The tables already pair bytes with an expected outcome, and that outcome should not depend on where the bytes come from. So I run each row twice, once from memory and once from a file, and a future row then covers both entry points without further work.

To do that without copying the checks, I need two helpers. ExpectMono compares a clip with a list of samples, and ExpectRefused runs a callable that must throw a DataError with a given prefix and fault. ExpectRefused takes a callable because the two entry points have different arguments. The checks inside are the ones the loops make today, plus a channel count in ExpectMono, because the table's expected lists describe one channel.

Moving the length check into a helper changes what ASSERT_EQ leaves. Today a wrong length ends the whole test. In ExpectMono it ends only the helper, which still prevents comparing samples against a clip of the wrong length, while the other rows go on and report their own results. The test still fails, and it says more about which encodings are affected. The trace now has to say whether the bytes came from memory or from a file, since the row's name alone no longer identifies the call.

Files need a folder, and the present cache test manages one by hand. It creates the directory, runs the engine in a block and calls remove_all afterwards. ASSERT_TRUE(beep) returns from the test when the clip is missing, so in that case remove_all is never reached and the folder stays in the system's temporary directory. With four more tests writing files, I want cleanup to belong to an object's destructor.

TempFolder does that. It keeps the process id in the folder's name, for the same reason as today: test processes running side by side must not share files. It clears that path before use, because a killed process may have had the same id. Its destructor uses the remove_all overload that takes an error code, so a cleanup failure is not thrown out of a destructor. Within one process the name is the same each time, so only one instance may be alive at once, and each test makes exactly one.

Write returns the full path, so its result can go straight to Load and also serve as the expected prefix. It creates missing parent folders, closes the stream before returning and expects the stream to be good. A full disk then shows up as a failed write and not as a puzzling "truncated" from the reader. The broken-file loop reuses one file name, which is safe because opening an ofstream this way truncates the previous contents.

Take the extensible PCM row, whose payload is the 16-bit value 0x4000. Today only Decode is asked, and it must give one frame of 0.5. With the change, the same bytes are also written to clip.wav and Load must give 0.5 as well. For the row called "not a number", Decode must still report "Sounds/Bad.wav: " and "not finite". Load must report the same fault, with a prefix such as "/tmp/drizzle_wav_4242/Sounds/Bad.wav: " if the temporary directory is /tmp and the process id is 4242.

For long files I add a separate test with 100000 bytes of 8-bit sound, where the byte at index i is i % 251. The period matters. A pattern repeating every 256 bytes would line up with a read buffer of 4096 bytes, and exchanged blocks would look identical. With 251, index 0 holds 0 and decodes to -1.0, while index 4096 holds 80 and decodes to (80 - 128) / 128 = -0.375. A misplaced block of that size therefore gives wrong samples.

The stereo test gets a shorter treatment. It has already checked the decoded clip in detail, so the loaded one only has to match its samples and carry the name "Stereo", two channels and 22050 Hz. Comparing the whole interleaved vectors is exact, which is right here, because both clips come from identical bytes and should go through the same conversion.

One assumption deserves care. The empty row now also goes through Load, and I expect "not a WAV file" there too. Load most likely reads the file and hands the bytes to Decode, and the cache test already sees that fault for a four-byte file, so this should hold. I do not add a case for a path that does not exist, since the declaration does not settle what its message says.

In the cache test, the folder is now declared before the log capture and the engine, so it is destroyed after both. The inner block is still needed, because the clip and the engine should be gone before the errors are counted, but its comment must no longer mention removing the folder. The files, the configuration with one extra resources folder, and the expectation of exactly one error stay as they are. The opening comment also needs to say that the tables now run on files as well as in memory.

@@ -1,7 +1,8 @@
 /*
- * Tests the WAV reader on files built in memory, then through the resource cache on files in a
- * temporary folder. The table tests pair each built file with what must come out: samples for the
- * supported encodings, and for the broken ones a DataError that names the file and the fault. The
+ * Tests the WAV reader on files built in memory and on the same files written to a temporary
+ * folder, then through the resource cache. The table tests pair each built file with what must come
+ * out of Decode and Load alike: samples for the supported encodings, and for the broken ones a
+ * DataError that names the file and the fault. The
  * last test shows the other side of the same failure, where Resources turns a broken file into a
  * null clip and one logged error.
  */
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../core/log_capture.h"
 #include "audio_fixture.h"
@@ -36,6 +40,67 @@
     std::vector<uint8_t> out;
     for (uint32_t v : values) Put(out, v, width);
     return out;
+}
+
+// A folder for the files of one test, removed with its contents when the test ends, even if an
+// ASSERT leaves it early. Only one may be alive at a time, since the name is fixed per process.
+class TempFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folders.
+    TempFolder()
+        : path(std::filesystem::temp_directory_path() / ("drizzle_wav_" + std::to_string(::getpid()))) {
+        // A killed process that had the same id may have left its files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        // With an error code a failed removal is not thrown out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+    // Writes or replaces a file, making its parent folders, and returns its full path.
+    std::filesystem::path Write(const char* name, const std::vector<uint8_t>& bytes) const {
+        const auto file = path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so the file is complete before anyone reads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path path;
+};
+
+void ExpectMono(const AudioClip& clip, const std::vector<float>& expected) {
+    EXPECT_EQ(clip.Channels(), 1);
+    // Leaves this function on a mismatch, because the loop below goes by the expected length.
+    ASSERT_EQ(clip.FrameCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(clip.Sample(i, 0), expected[i]) << i;
+}
+
+// Calls read, which must throw a DataError "<name>: ..." whose message contains the fault.
+template <class F>
+void ExpectRefused(F&& read, const std::string& name, const char* fault) {
+    try {
+        read();
+        // Reached when read did not throw. ADD_FAILURE records the failure without leaving the
+        // test, so the remaining cases still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const DataError& e) {
+        const std::string message = e.what();
+        // rfind with start 0 can match at the very beginning alone, which makes this a test for
+        // the prefix.
+        EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(fault), std::string::npos) << message;
+    }
 }
 
 TEST(WavReader, DecodesEverySupportedEncoding) {
@@ -74,14 +139,17 @@
         {"extensible float", {0xFFFE, 1, 48000, 32, -1, 3}, Bytes({quarter}, 4), {0.25f}},
         {"extensible PCM", {0xFFFE, 1, 48000, 16, -1, 1}, Bytes({0x4000}, 2), {0.5f}},
     };
+    const TempFolder folder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto clip = WavReader::Decode(test::Wav(c.layout, c.payload), "clip.wav");
-        // Must stop the test on a mismatch, because the loop below indexes the clip by the
-        // expected length.
-        ASSERT_EQ(clip->FrameCount(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_FLOAT_EQ(clip->Sample(i, 0), c.expected[i]) << i;
+        const auto bytes = test::Wav(c.layout, c.payload);
+        {
+            SCOPED_TRACE(std::string(c.name) + ", from memory");
+            ExpectMono(*WavReader::Decode(bytes, "clip.wav"), c.expected);
+        }
+        {
+            SCOPED_TRACE(std::string(c.name) + ", from a file");
+            ExpectMono(*WavReader::Load(folder.Write("clip.wav", bytes)), c.expected);
+        }
     }
 }
 
@@ -105,6 +173,13 @@
     EXPECT_FLOAT_EQ(clip->Sample(1, 0), 0.25f);
     EXPECT_FLOAT_EQ(clip->Sample(1, 1), -0.25f);
     EXPECT_DOUBLE_EQ(clip->Length(), 2.0 / 22050.0);
+    // The same bytes on disk must give the same clip, again named without folder and extension.
+    const TempFolder folder;
+    auto loaded = WavReader::Load(folder.Write("Sounds/Stereo.wav", bytes));
+    EXPECT_EQ(loaded->Name(), "Stereo");
+    EXPECT_EQ(loaded->Channels(), 2);
+    EXPECT_EQ(loaded->Frequency(), 22050);
+    EXPECT_EQ(loaded->Samples(), clip->Samples());
 }
 
 TEST(WavReader, RefusesBrokenFilesNamingFileAndFault) {
@@ -145,50 +220,47 @@
         {"no samples", test::Wav({}, {}), "holds no sound"},
         {"not a number", test::Wav({3, 1, 48000, 32}, Bytes({nan}, 4)), "not finite"},
     };
+    const TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            WavReader::Decode(c.bytes, "Sounds/Bad.wav");
-            // Reached when Decode did not throw. ADD_FAILURE records the failure without leaving
-            // the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const DataError& e) {
-            const std::string message = e.what();
-            // rfind with start 0 can match at the very beginning alone, which makes this a test
-            // for the prefix.
-            EXPECT_EQ(message.rfind("Sounds/Bad.wav: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-        }
-    }
+        ExpectRefused([&] { WavReader::Decode(c.bytes, "Sounds/Bad.wav"); }, "Sounds/Bad.wav", c.fault);
+        // From disk the message must carry the whole path, not just the part below the folder.
+        const auto file = folder.Write("Sounds/Bad.wav", c.bytes);
+        ExpectRefused([&] { WavReader::Load(file); }, file.string(), c.fault);
+    }
+}
+
+TEST(WavReader, LoadKeepsTheBytesOfALongFileInOrder) {
+    // The pattern repeats every 251 bytes, which no power of two is a multiple of, so blocks of
+    // such a size that were swapped or read twice would give wrong samples.
+    std::vector<uint8_t> payload;
+    std::vector<float> expected;
+    for (int i = 0; i < 100000; ++i) {
+        const int value = i % 251;
+        payload.push_back(static_cast<uint8_t>(value));
+        expected.push_back(static_cast<float>(value - 128) / 128.0f);
+    }
+    const TempFolder folder;
+    ExpectMono(*WavReader::Load(folder.Write("Long.wav", test::Wav({1, 1, 48000, 8}, payload))), expected);
 }
 
 // Clips come through the resource cache from any resources folder, broken ones as none.
 TEST(WavReader, LoadsThroughResourcesFromAFurtherFolder) {
     RegisterAudioTypes();
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    const auto dir = std::filesystem::temp_directory_path() / ("drizzle_wav_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Sounds");
-    auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before the engine reads it.
-        std::ofstream(dir / "Sounds" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
+    const TempFolder folder;
     // 24000 samples at the default 48 kHz last 0.5 s.
-    write("Beep.wav", test::Pcm16(std::vector<int16_t>(24000, 1000)));
-    write("Broken.wav", {'R', 'I', 'F', 'F'});
+    folder.Write("Sounds/Beep.wav", test::Pcm16(std::vector<int16_t>(24000, 1000)));
+    folder.Write("Sounds/Broken.wav", {'R', 'I', 'F', 'F'});
     LogCapture log;
     {
-        // Scoped so that the clip and the engine are gone before the folder is removed and the log
-        // is read.
-        Engine engine(test::TestConfig({dir}));
+        // Scoped so that the clip and the engine are gone before the log is read.
+        Engine engine(test::TestConfig({folder.Path()}));
         auto beep = Resources::Load<AudioClip>("Sounds/Beep");
         ASSERT_TRUE(beep);
         EXPECT_DOUBLE_EQ(beep->Length(), 0.5);
         EXPECT_EQ(beep->ResourcePath(), "Sounds/Beep");
         EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/Broken"));
     }
-    std::filesystem::remove_all(dir);
     auto errors = log.Messages(LogLevel::Error);
     // Exactly one error: the good file must not log one, and the broken one must not be reported
     // twice.
